Building a frame's world list handles every sprite and particle item more often than it needs to. Items first collect in a temporary vector that starts without any reserved room, so it reallocates as it fills, and they are then moved one by one into the list that is returned. This happens each time a draw list is built, and a particle system multiplies the cost by its particle count. World items should be created directly in the returned list, in their final order and without reallocation on the way. The resulting draw list must stay exactly the same.

buildDrawList gathers the world items in two stages. For each sprite renderer or particle system of an active object it calls addSprite or addParticles, which append to the local vector items, and if any item was added it stores a Sortable that says where that component's run begins and how long it is. After the keys are sorted, a second loop moves each item out of items into list.world. The sort itself is cheap, because it swaps only the small Sortable records.

The cost lies in the item traffic around the sort. The vector items has no reserve call, so it reallocates as it grows, and each reallocation moves the items that are already in it. The final loop then moves all of them again into list.world. The file's opening comment says that the items move only once, but that leaves out these reallocations. A DrawItem is probably a good deal larger than a Sortable, and the function runs whenever the application or the renderer needs a frame, so this work recurs constantly.

The keys do not depend on the items at all. Order, z, object id and component index all come from the component and its object, and only first and count refer to items. I can therefore sort before any item exists and let each component append straight to list.world when its turn comes. Sortable then carries a SpriteRenderer pointer and a ParticleSystem pointer, of which exactly one is set, in place of first and count. These pointers only have to live for the length of the call, and the world is const throughout it.

A smaller step would be to keep the two stages and only reserve room in items. That removes the reallocations, but it still allocates two item buffers and still moves each item across. I also consider storing a single Component pointer in the record, but then the second loop has to find out the type again through as, which the first loop has already done. Two typed pointers make that loop a simple null test.

Take a sprite with order 5 on the first object and a system with order 0 and three particles on the second, all of them in view. Today items becomes the sprite followed by the three particles, and the records hold first 0 with count 1 and first 1 with count 3. If the vector's capacity doubles from one, reaching four items moves 1 + 2 = 3 earlier ones, and the last loop moves all four, which makes seven moves. With the new code the reserve is 1 + 3 = 4, the system's record sorts first, addParticles appends its three items to list.world, and addSprite appends the last one. None of the seven moves remains, and the order is the same.

The trade-off is in components that yield nothing. Today a sprite that adds no item gets no record, whereas now it gets one, and its z is read and sorted. For a single sprite outside the view, the list is still empty, but it has room reserved for one item. An extra record cannot disturb the others, because the comparison falls back to object id and component index, so the relative order of the remaining components does not depend on it. I accept this cost because a record is small and there is at most one per component. A system with no particles is easy to recognise beforehand, so it still gets no record.

The reserve has to be an upper bound, since culling happens inside addSprite and addParticles. One item per sprite and particles().size() per system is enough, provided that neither function appends more than that, which follows from one picture per sprite and one per particle. The unused capacity has no effect on comparing two lists, because vector equality looks only at the elements.

A test should pin down the order and not the speed. It should place a sprite and a particle system so that creation order and draw order disagree, add a transparent sprite between them, and check that list.world holds the particles in their own order, followed by the sprite. Two sprites with equal order and z should still appear in creation order. The comments on Sortable and at the top of the file describe the shared vector and its runs, so they have to change as well.

@@ -1,8 +1,8 @@
 /*
  * Turns a world into a flat list of pictures, solid rectangles and texts in output pixels, without
  * touching a window. The camera is chosen first, and the layout made from it does every later
- * conversion to pixels. World components append their items to one shared vector, while small
- * records of which run belongs to whom are sorted, so the items themselves move only once.
+ * conversion to pixels. Small records of the world components are sorted first; each component
+ * then appends its items straight to the world list, so they are in drawing order from the start.
  * Canvases follow: each outermost one is walked as a tree straight into the interface list, where
  * a later entry lies over an earlier one. Items that cannot show, such as fully transparent ones,
  * are dropped on the way.
@@ -78,7 +78,8 @@
            cy - radius <= view.y + view.height;
 }
 
-// One record for each component that yielded items, which are items[first] up to first + count.
+// One record for each component that may yield items, sorted before any item is made. Exactly one
+// of the two pointers is set.
 // The object id and component index settle ties, because std::sort does not keep equal elements in
 // place and overlapping sprites could otherwise swap.
 struct Sortable {
@@ -86,8 +87,8 @@
     float z;
     uint64_t object;
     size_t component;
-    size_t first;
-    size_t count;
+    const SpriteRenderer* sprite;
+    const ParticleSystem* particles;
 };
 
 void addSprite(const SpriteRenderer& r, const ViewLayout& layout, std::vector<DrawItem>& out) {
@@ -301,7 +302,7 @@
     list.background = camera != nullptr ? camera->background() : Color{0, 0, 0, 1};
 
     std::vector<Sortable> keys;
-    std::vector<DrawItem> items;
+    size_t maxItems = 0;
     for (const auto& o : world.objects()) {
         if (!o->activeInHierarchy()) {
             continue;
@@ -309,22 +310,16 @@
         const auto& components = o->components();
         for (size_t k = 0; k < components.size(); ++k) {
             const Component* c = components[k].get();
-            size_t first = items.size();
-            int order = 0;
             if (const auto* sr = as<SpriteRenderer>(c)) {
-                addSprite(*sr, layout, items);
-                order = sr->order();
+                keys.push_back({sr->order(), o->transform().position().z, o->id(), k, sr, nullptr});
+                ++maxItems;
             } else if (const auto* ps = as<ParticleSystem>(c)) {
-                addParticles(*ps, layout, items);
-                order = ps->order_;
-            } else {
-                continue;
-            }
-            // A component that added nothing gets no record, so each record stands for a run of at
-            // least one item.
-            if (items.size() > first) {
-                keys.push_back(
-                    {order, o->transform().position().z, o->id(), k, first, items.size() - first});
+                // A system without particles gets no record.
+                if (!ps->particles().empty()) {
+                    keys.push_back(
+                        {ps->order_, o->transform().position().z, o->id(), k, nullptr, ps});
+                    maxItems += ps->particles().size();
+                }
             }
         }
     }
@@ -339,12 +334,14 @@
         }
         return a.object != b.object ? a.object < b.object : a.component < b.component;
     });
-    list.world.reserve(items.size());
-    // The runs do not overlap, so each item is moved from once, and a system's particles keep
-    // their own order. The items vector must not be read after this.
+    // An upper bound, so the list never reallocates; items that cannot show leave room unused.
+    list.world.reserve(maxItems);
+    // Each component appends its items in one run, so a system's particles keep their own order.
     for (const Sortable& key : keys) {
-        for (size_t i = 0; i < key.count; ++i) {
-            list.world.push_back(std::move(items[key.first + i]));
+        if (key.sprite != nullptr) {
+            addSprite(*key.sprite, layout, list.world);
+        } else {
+            addParticles(*key.particles, layout, list.world);
         }
     }
 
